In the orders window, Imprimir should act only on an order that is still there. Today the button stays enabled when the list is empty, and a click then does nothing. If another station has deleted the highlighted order since the list was read, the click still goes on to print, because only an empty list stops it. Wanted: Imprimir is disabled while no order is listed. When the highlighted order is gone, nothing prints, not even the order that takes its row, and the list shows what is stored now. A window that ends along the way is left alone.

`printOrder` calls `syncWindow`, returns if the page of `browseList(0)` is empty, and otherwise passes `orders.rec` to `PRINT_PEDIDO`. The only question it asks is whether the page has any row. A page is a set of rows read some time ago, so a non-empty page says that orders were listed then, not that the highlighted one still exists. The comment above the function promises the highlighted order "as stored now", and that promise fails once the order is no longer stored.

Take a list showing orders 120, 119 and 118, with 119 highlighted, and suppose another station deletes 119. Under the present lines the click runs `syncWindow`, the page still has its rows, the emptiness test passes, and the call goes out with whatever `orders.rec` holds after a read that found no record. That is either the old contents of 119 or a blank order; which one depends on the list code and would have to be checked. Neither should reach the printer.

The button has a related gap. `refreshWindow` already disables `AddLine` when no order is listed, because a line needs an order above it. `Print` needs an order just as much, yet nothing there touches it. With an empty list the user sees an enabled Imprimir, presses it, and `printOrder` returns silently. Both buttons depend on the same condition, so I compute it once and apply it to both. `setControlEnabled` takes any control, and since `Print` has no right of its own, the listed order is the only reason involved.

For the deleted order, I need to read the list again before printing and then find out whether the same order is still highlighted. The forced refresh that the function already uses after the call does the reading. When a page is refreshed, the same record stays highlighted while it exists; otherwise the highlight goes to the row now in its place, or to the last row. So refreshing alone would make things worse: in the example it would move the highlight to 118 and print an order the user never chose. The identity has to be taken before the refresh and compared afterwards.

Each row carries a `Position` with a record number, where 0 means none, and that number is what I compare. A small local function, `highlightedOrder`, returns it for the first list, or 0 when there is no highlighted row. Say 119 is record 57 and 118 is record 56. Under the new lines `chosen` is 57, the refresh leaves 56 highlighted, the two differ, and the function returns without calling `PRINT_PEDIDO`. If 119 had been the only order, the second answer would be 0, which also differs from 57, and the same refresh would have disabled `Print`.

I prefer the record number to the key values kept in the position. If another station corrects the date of an order, its place in the list changes but it is still the same order, and it should print with the new date. Comparing key values would refuse it. The weak point is a store that gives a deleted record's number to a new one at once; whether that can happen here still has to be checked, but it would take a deletion and an insertion between two reads of the list.

Calling `orders.get` on the remembered position and testing its status would be another way to detect the deletion. It would leave the deleted row on the screen, though, so a refresh would be needed anyway, and the result would have to be combined with what the list shows. Reading the lists once and comparing the highlight answers the question and corrects the display in the same step. The price is one more read of the lists per print, which is small for something a user does by hand.

`syncWindow` stays, but it moves after the comparison. A list may read only the fields its columns show, so the record left by a refresh may not be complete, while the report needs the whole order. Running it immediately before the request is built also means that `orders.rec` is copied as late as possible. A deletion between the refresh and this read is still conceivable, but that interval is far shorter than the time a list can stand on the screen.

The window can also end during these steps. `refreshWindow` already says that the base refresh may do that and leaves the controls alone afterwards, whereas `printOrder` refreshes after the call without asking. I check `hasReturned` after the first refresh, after `syncWindow` and after the call, so that an ended window neither prints nor reads its lists again. I show no message when the order is gone: the row disappears from the list in front of the user, and adding a dialog would be a separate decision.

Tests should pin down four cases. An existing order prints once, with its stored values, including a change made elsewhere after the list was read. With 119 deleted elsewhere, a click makes no call to `PRINT_PEDIDO`, and the list no longer shows it. With the only order deleted elsewhere, a click prints nothing and leaves both `Print` and `AddLine` disabled. Finally, a window opened on an empty file has `Print` disabled, and it becomes enabled once an order is listed.

@@ -2,13 +2,28 @@
  * Shows the orders in one list and the lines of the highlighted order in a second, with buttons to
  * add, change, delete and print. The constructor binds files, lists, buttons and forms, and the
  * base class runs them from there. The two lists are joined by the order record in memory: the
- * line list is ranged on its PEDIDO, and printing hands the same record on.
+ * line list is ranged on its PEDIDO, and printing hands the same record on, once the list has been
+ * read again and still holds that order.
  */
 #include "concession/menus/windows/browse_cabped.h"
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace vlm::concession {
+
+namespace {
+
+// The record number of the order highlighted in the window's first list, which tells whether it is
+// still the same order after the list was read again; 0 when no order is listed.
+std::int64_t highlightedOrder(const BrowseProcedure& window)
+{
+    const BrowseRow* row = window.browseList(0).page().highlighted();
+    return row ? row->position.record : 0;
+}
+
+} // namespace
 
 BROWSECABPED::BROWSECABPED()
     : BrowseProcedure("BROWSECABPED", layout())
@@ -18,7 +33,7 @@
     useFile(lines);
     useFile(articles);
     useFile(units);
-    // Added first, so this is browseList(0), on which refreshWindow and printOrder rely.
+    // Added first, so this is browseList(0), on which highlightedOrder relies.
     addList({ .list = Orders,
         .file = BrowseFile::of(orders),
         .sorts = { { .key = "KeyFecha_Descendente", .locator = LocatorKind::Step, .scrollStops = true } },
@@ -70,26 +85,44 @@
         } };
 }
 
-// A line is added only under an order: with none listed there is none to add it to.
+// A line is added only under an order, and only an order is printed: with none listed neither button
+// has anything to act on.
 void BROWSECABPED::refreshWindow()
 {
     BrowseProcedure::refreshWindow();
     // The base refresh may have ended the window, in which case its controls are left alone.
-    if (!hasReturned())
-        setControlEnabled(AddLine, !browseList(0).page().empty());
+    if (hasReturned())
+        return;
+    const bool orderListed = highlightedOrder(*this) != 0;
+    setControlEnabled(AddLine, orderListed);
+    setControlEnabled(Print, orderListed);
 }
 
-// The highlighted order as stored now; with none listed nothing prints.
+// The highlighted order as stored now; with none listed nothing prints. Nor does anything print when
+// another station has deleted the order since the list was read: the order that takes its row is not
+// the one the user chose.
 void BROWSECABPED::printOrder()
 {
-    // Brings the record up to the highlighted row first, since orders.rec is what gets printed.
+    const std::int64_t chosen = highlightedOrder(*this);
+    if (chosen == 0)
+        return;
+    // Forced, so that the refresh reads the lists again.
+    const auto readListsAgain = [this] {
+        setForceRefresh(true);
+        refresh();
+    };
+    // The chosen order stays highlighted only while it exists.
+    readListsAgain();
+    if (hasReturned() || highlightedOrder(*this) != chosen)
+        return;
+    // Brings the record up to the highlighted row, since orders.rec is what gets printed.
     syncWindow();
-    if (browseList(0).page().empty())
+    if (hasReturned())
         return;
     call("PRINT_PEDIDO", { Request::None, orders.rec });
-    // Makes the refresh that follows read the lists again after the print call.
-    setForceRefresh(true);
-    refresh();
+    // A window that ended during the call has no lists to bring up to date.
+    if (!hasReturned())
+        readListsAgain();
 }
 
 } // namespace vlm::concession
